The handler tests check how report_errors names a file that could not be written completely, but they look at standard output alone and at one such file per call. The contract of print_unwritten also promises the message on standard error when that is a different stream, and no test would notice if it went missing there. Please cover that, both with and without an error from the stages, along with a call that leaves two incomplete files behind. A successful run should also be held to silence on standard error. Existing checks must keep their meaning.

The helper words() calls CaptureStdout, runs report_errors, compares the status and returns the captured stdout. Whatever report_errors writes to stderr goes straight to the terminal or the test log, and no expectation can reach it through this helper. That matters for one part of the contract: print_unwritten is documented to put the error about an incomplete file on the report, on standard output, and on standard error unless that is the same stream. The stderr half is useful to someone who redirects stdout to a file and would otherwise not see that an output file is incomplete.

The second gap is in the test of unwritten files. Its case with EACCES pushes one entry, a.csv, and expects the file line followed by "The system says: Permission denied." Since failures() is a vector, several entries in one call are ordinary. A report that stopped after the first entry, or that attached the system's reason to the wrong file, would still satisfy that case.

I give words() a third, optional argument: a pointer to a string that receives the stderr text. With the default null pointer, stderr is not captured, so a call such as words([] {}, 0) behaves as it does now and the calls that pass one or two arguments need no change. Capturing stderr in every call and discarding the text would be simpler, but it would hide messages that currently show up in the log. Returning both texts in a structure would force every existing comparison to pick out a member, which is a lot of disturbance for the few cases that need stderr.

Inside the helper, both captures are in place before report_errors starts, because the choice to write to stderr depends on whether the two streams are the same. GoogleTest redirects stdout and stderr to separate temporary files, so they should count as different streams here. How the comparison is implemented is still worth checking on each supported platform. I collect the stderr text right after the call, before the status comparison, so that stderr is restored by the time any expectation can fail.

The two streams deserve different strictness. On stdout the tests already compare exact text, and I keep that for two files: a.csv with EACCES and b.csv without an error number should give the a.csv line, the permission line, and then the b.csv line. This expectation rests on print_unwritten taking one file at a time, so the output for two entries is probably the two single outputs joined in list order. Putting the error number on the first entry is deliberate, because a reason printed late would then land behind b.csv and fail the comparison.

On stderr I only look for the file names. The documentation says that the error goes there, but it does not promise that the layout matches stdout character for character, so an exact comparison would claim more than is stated. For a call that records a.csv and b.csv, the present helper returns the stdout text and leaves the stderr text out of reach. With the new argument the same call also fills the string, and the test searches it for both names. If one is missing, the captured text is printed with the failure.

A thrown error is a separate path, so the stderr test has a second call that records a.csv and then throws tovik::error("ERROR: x"). The test requires a.csv on stderr there too. I make no claim about whether "ERROR: x" itself appears on stderr, since the documentation only mentions standard output for thrown errors. Each call assigns the string afresh, so a name left from the first call cannot satisfy the second check.

The success test gains the opposite check. Today words([] {}, 0) must return an empty string, which says nothing about stderr. With the extra argument, the stderr text must be empty as well, because a run that throws nothing and leaves no incomplete file has nothing to report. The comment at the top of the file speaks only of stdout, so it also needs to say that incomplete files are named on stderr and how a test captures that text.

@@ -2,7 +2,8 @@
  * Tests report_errors, which runs a callable and turns whatever it throws into text printed on
  * stdout, returning an exit status. Each test captures stdout around one call and compares the
  * exact text. The expected texts put the warning section after every error message and list files
- * that were not written completely after everything else.
+ * that were not written completely after everything else. Those files are named on stderr as well;
+ * a test that checks this passes words() a string for the text of stderr.
  */
 #include "app/handlers.hpp"
 
@@ -19,11 +20,16 @@
 
 namespace {
 
-// Runs the stages through report_errors and returns what it printed, checking the status against
-// the expected one: 1 unless the caller passes another value, as the success test does with 0.
-std::string words(const std::function<void()>& stages, int expected_status = 1) {
+// Runs the stages through report_errors and returns what it printed on stdout, checking the status
+// against the expected one: 1 unless the caller passes another value, as the success test does with
+// 0. With `on_stderr`, stderr is captured too and its text stored there; without it, stderr is left
+// alone.
+std::string words(const std::function<void()>& stages, int expected_status = 1,
+                  std::string* on_stderr = nullptr) {
   testing::internal::CaptureStdout();
+  if (on_stderr != nullptr) testing::internal::CaptureStderr();
   const int status = tovik::report_errors(stages);
+  if (on_stderr != nullptr) *on_stderr = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, expected_status);
   return testing::internal::GetCapturedStdout();
 }
@@ -113,10 +119,41 @@
               tovik::file_set::failures().push_back({"a.csv", EACCES});
             }),
             file + "       The system says: Permission denied.\n");
+  // Several files follow one another, each with its own reason directly behind it.
+  EXPECT_EQ(words([] {
+              tovik::file_set::failures().push_back({"a.csv", EACCES});
+              tovik::file_set::failures().push_back({"b.csv"});
+            }),
+            file + "       The system says: Permission denied.\n" +
+                "ERROR: The file 'b.csv' could not be written completely.\n");
+}
+
+// Whoever sends stdout to a file would miss the failure there, so stderr names the files too. The
+// exact text is compared on stdout above; here the names are enough.
+TEST(Handlers, NameFilesThatCouldNotBeWrittenOnStandardErrorToo) {
+  std::string on_stderr;
+  words(
+      [] {
+        tovik::file_set::failures().push_back({"a.csv"});
+        tovik::file_set::failures().push_back({"b.csv", EACCES});
+      },
+      1, &on_stderr);
+  EXPECT_NE(on_stderr.find("a.csv"), std::string::npos) << on_stderr;
+  EXPECT_NE(on_stderr.find("b.csv"), std::string::npos) << on_stderr;
+  // An error from the stages does not keep the file off stderr.
+  words(
+      [] {
+        tovik::file_set::failures().push_back({"a.csv"});
+        throw tovik::error("ERROR: x");
+      },
+      1, &on_stderr);
+  EXPECT_NE(on_stderr.find("a.csv"), std::string::npos) << on_stderr;
 }
 
 TEST(Handlers, ReturnZeroAndPrintNothingOnSuccess) {
-  EXPECT_EQ(words([] {}, 0), "");
+  std::string on_stderr;
+  EXPECT_EQ(words([] {}, 0, &on_stderr), "");
+  EXPECT_EQ(on_stderr, "");
 }
 
 }  // namespace
